The tray icon test checks several unrelated things in one body: the sizes a host is offered, the picture for a tray slot, the item on the bus and the trace's background. A failed ASSERT there returns before the test's notification area is uninstalled, so later tests in the process can reach a destroyed object. The applet icon test is just as mixed, and its joined conditions hide which one failed. We want focused tests that restore the global state they change however they end, that keep every present check, and that also cover common small-icon sizes, non-square slots and very light and dark button faces.

The tray icon test in its present form covers four subjects in one body. It compares the output of `StatusNotifierIconSizes` with a table, draws one picture for a 22 x 24 slot, publishes an item on the session bus and compares its pictures, and finally changes the application palette to look at `TrayBackground`. These subjects need different surroundings. Only the third needs a bus, yet `ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())` stands before the palette part, so without a bus the background is never checked at all.

The more serious problem is the clean-up. `shell::SetNotificationArea(&area)` installs a pointer to a local object, and the only call that puts `previous` back is near the end of the body. A failed ASSERT makes the test function return at once. If `TrayAdd` returns false, `area` is destroyed while it is still installed, and whichever test next reaches the current area in that process follows a dangling pointer. One honest failure can then turn into a crash somewhere else, which is much harder to read.

The `native` lambda has a smaller form of the same weakness. It sets the notification icon size, draws, sets the size back to 0 x 0, and then takes `fake.calls.at(0).picture.value()`. That last expression comes after the reset, so it is harmless, but an exception from the drawing itself would leave the size set. The palette loop likewise restores `before` in its last statement only. Its checks are EXPECTs, so a failed check does not skip the restoration, but an ASSERT added there later would.

I use `qScopeGuard` for all three. Qt is already the library this test is built on, and a guard written on the line after the change keeps the two together. The alternative is a small class for each kind of state, but three classes with deleted copy operations are a lot of text for three one-line restorations. Another alternative is to turn each ASSERT into an EXPECT, but that would weaken the checks, because the code after `TrayAdd` really does depend on it.

The order of destruction matters for the installed area. The guard is declared after `area`, so it is destroyed first, and the previous area is back in place before the local one goes away. The same reasoning holds for the drawing helper, where the guard is declared before the fake area. There the fake uninstalls itself first and the icon size is reset afterwards. The two pieces of state are independent, so that order is fine. The returned picture is copied out of the fake before either destructor runs.

The drawing lambda becomes a function in the anonymous namespace, because two tests now need it: the slot test and the bus test. Its inputs stay the same, namely the ramp, style 0, platform 6 and `kTray`. The comparison in the bus test therefore still sets what the item offers against what the renderer draws for a slot of that size.

I keep the count of announcements together with the comparison of the pictures on the bus. Both need a published item, and the pictures are read after the style has gone to 1 and back to 0. That order also confirms that the last change reached the item complete. Separating them would mean publishing a second item and losing that property, for little gain in clarity.

The size table gains three rows. The present rows establish that a small icon of 16 x 16 gets nothing more, and that 48 x 48 gets 16, 22, 24, 32 and 44. What they barely pin down is the boundary at the other common sizes. A small icon of 24 x 24 should be offered 16 and 22 but not a second 24, and one of 44 x 44 should stop at 32. The header describes these sizes as the common ones below the small icon, so a comparison that became "less than or equal" would be wrong, and the new rows name the size at which it goes wrong.

The slot test now draws for 22 x 24, 24 x 22 and 32 x 32. With only 22 x 24, a renderer that treated the height as the larger side would still pass, so the transposed slot is worth having. For each slot I also compare the number of pixels with the product of the sides, which is 528 for both of the non-square ones. Finally the test reads the small-icon metrics and expects 32 x 32. That is the style's 16 at ratio 2, the same size that the bus test expects first.

For the background, the existing greys sit on either side of the 3:1 limit. The face 0x99 gives 3.02:1 against the blue trace, so it is used as it is. The face 0x98 gives 2.98:1, so the classic grey 192 replaces it. I add the ends of the range and a typical dark face. White gives about 8.59:1 and must be kept, while 0x20 gives about 1.90:1 and black about 2.44:1, so both must be replaced. Blue is dark but not black, which is why even a black face does not reach 3:1.

Comparing with an expected colour does not by itself state the purpose of the rule, so each case also measures the contrast between the blue trace and the chosen background. For the fallback grey this is about 4.72:1. With the face 0x20, the loop therefore expects `RGB(192, 192, 192)` and then a ratio of at least 3. If someone later picks another fallback, the first check reports the new colour, and the second tells whether it is still legible.

The applet icon test gets the same treatment. The comparison with the theme's pictures stays a test of its own, with the 7 sizes and the minimum of 4 compared. The disabled look becomes a separate test and now runs over every available size instead of 32 x 32 alone, which is probably safe because the style derives that look in the same way for each pixmap. The contrast on panels and the count of colours become the other two tests.

Splitting the joined conditions changes what a failure says. Today, if an icon of 20 pixels had four colours, the message would give the text of the whole condition, the value false and the number 20. With separate checks, `EXPECT_EQ(colours.size(), 3u)` prints the actual count, and the checks for transparent, cyan and dark-cyan pixels print theirs. The size check has to come first, because `operator[]` on the map inserts a missing colour with a count of 0 and would change the size. The three contrast ratios are likewise reported as numbers.

The suite names `HighDpiTest` and `AppletIconTest` stay, so a filter by suite still selects all of these tests. The names of the two long tests go, because neither would describe its remainder. It still has to be checked that the build does not select either one by its full name. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::count` and `std::vector` itself.

@@ -16,10 +16,13 @@
 #include <QDir>
 #include <QPalette>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtEndian>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,17 @@
     std::vector<std::uint8_t> ramp;
     for (int i = 0; i < 256; i += 3) ramp.push_back(static_cast<std::uint8_t>(i));
     return ramp;
+}
+
+// The picture the renderer draws for a tray slot of `width` x `height` device
+// pixels; the slot is forgotten again afterwards.
+gdi::IconImage NativePicture(int width, int height)
+{
+    SetNotificationIconSize(width, height);
+    const auto restore = qScopeGuard([] { SetNotificationIconSize(0, 0); });
+    kelvo::test::FakeNotificationArea fake;
+    kelvo::RenderTrayFrame(Ramp(), 0, 6, kTray);
+    return fake.calls.at(0).picture.value();
 }
 
 }  // namespace
@@ -109,12 +123,10 @@
     form.Unload();
 }
 
-// The small icon at ratio 2 is 32 device pixels, an XEmbed slot's picture as
-// large as the slot. A StatusNotifierItem host picks one of the pictures it is
-// given: the small-icon size, the largest for a host that scales the largest,
-// and the common sizes below it, each as the renderer draws at that size, with
-// a sample for every device column.
-TEST_F(HighDpiTest, TheTrayIconIsDrawnAtEachSizeATrayAsksOrAHostMayPickOnAFaceTheTraceStandsOutOn)
+// A StatusNotifierItem host picks one of the pictures it is given: the
+// small-icon size, the largest for a host that scales the largest, and the
+// common sizes below it.
+TEST_F(HighDpiTest, AHostIsOfferedTheCommonSizesBelowTheSmallIcon)
 {
     const struct {
         IconSize small;
@@ -122,22 +134,35 @@
     } rows[] = {{{16, 16}, {}},
                 {{20, 20}, {{16, 16}}},
                 {{48, 48}, {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {44, 44}}},
-                {{22, 24}, {{16, 16}}}};
+                {{22, 24}, {{16, 16}}},
+                // A small icon of a common size is not offered a second time.
+                {{24, 24}, {{16, 16}, {22, 22}}},
+                {{32, 32}, {{16, 16}, {22, 22}, {24, 24}}},
+                {{44, 44}, {{16, 16}, {22, 22}, {24, 24}, {32, 32}}}};
     for (const auto& [small, more] : rows) EXPECT_EQ(shell::StatusNotifierIconSizes(small), more) << small.width;
-
-    const auto native = [](int width, int height) {
-        SetNotificationIconSize(width, height);
-        kelvo::test::FakeNotificationArea fake;
-        kelvo::RenderTrayFrame(Ramp(), 0, 6, kTray);
-        SetNotificationIconSize(0, 0);
-        return fake.calls.at(0).picture.value();
-    };
-    const gdi::IconImage slot = native(22, 24);
-    EXPECT_EQ(QSize(slot.width, slot.height), QSize(22, 24));
-
+}
+
+// An XEmbed slot's picture is as large as the slot, square or not. Without a
+// slot the small icon at ratio 2 is 32 device pixels.
+TEST_F(HighDpiTest, AnXEmbedSlotsPictureIsAsLargeAsTheSlot)
+{
+    for (const QSize size : {QSize(22, 24), QSize(24, 22), QSize(32, 32)}) {
+        const gdi::IconImage slot = NativePicture(size.width(), size.height());
+        EXPECT_EQ(QSize(slot.width, slot.height), size);
+        EXPECT_EQ(slot.argb.size(), static_cast<std::size_t>(size.width() * size.height())) << size.width();
+    }
+    EXPECT_EQ(QSize(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)), QSize(32, 32));
+}
+
+// Each picture a host may pick is as the renderer draws at that size, with a
+// sample for every device column.
+TEST_F(HighDpiTest, TheStatusNotifierItemHoldsAPictureDrawnAtEachSizeItsHostMayPick)
+{
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "runs under dbus-run-session";
     shell::QtNotificationArea area([] { return shell::TrayHost::StatusNotifierItem; });
     shell::NotificationArea* previous = shell::SetNotificationArea(&area);
+    // Also after a failed ASSERT: `area` must not stay installed once it is gone.
+    const auto restore = qScopeGuard([&] { shell::SetNotificationArea(previous); });
     ASSERT_TRUE(kelvo::TrayAdd(kTray, nullptr, "Kelvo", WM_MOUSEMOVE, 1));
     kelvo::RenderTrayFrame(Ramp(), 0, 6, kTray);
     // Only a picture that changed is announced: a silent input costs the host nothing.
@@ -150,7 +175,7 @@
     std::vector<IconSize> sizes;
     for (const auto& [width, height, bytes] : area.ItemOf(kTray, 1)->Pixmaps()) {
         sizes.push_back({width, height});
-        const gdi::IconImage drawn = native(width, height);
+        const gdi::IconImage drawn = NativePicture(width, height);
         ASSERT_EQ(bytes.size(), qsizetype(drawn.argb.size() * 4)) << width;
         std::vector<std::uint32_t> argb(drawn.argb.size());  // network byte order
         for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = qFromBigEndian<std::uint32_t>(bytes.constData() + 4 * i);
@@ -162,28 +187,34 @@
     // The first, the small icon, is the style's 16 at ratio 2.
     EXPECT_EQ(sizes, (std::vector<IconSize>{{32, 32}, {16, 16}, {22, 22}, {24, 24}}));
     EXPECT_TRUE(kelvo::TrayDelete(kTray, 1));
-    shell::SetNotificationArea(previous);
-
-    // The blue trace needs 3:1 against its background: a dark palette's button
-    // face would not give it. The two greys either side of 3:1.
+}
+
+// The blue trace needs 3:1 against its background: a dark palette's button
+// face would not give it. The two greys either side of 3:1, a dark desktop's
+// face and the two ends of the range.
+TEST_F(HighDpiTest, TheTrayBackgroundIsTheButtonFaceUnlessTheTraceWouldNotStandOutOnIt)
+{
     const QPalette before = QApplication::palette();
-    const std::pair<QColor, COLORREF> cases[] = {{QColor(0x99, 0x99, 0x99), RGB(0x99, 0x99, 0x99)},  // 3.02:1
-                                                 {QColor(0x98, 0x98, 0x98), RGB(192, 192, 192)}};    // 2.98:1
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+    const std::pair<QColor, COLORREF> cases[] = {{QColor(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF)},  // 8.59:1
+                                                 {QColor(0x99, 0x99, 0x99), RGB(0x99, 0x99, 0x99)},  // 3.02:1
+                                                 {QColor(0x98, 0x98, 0x98), RGB(192, 192, 192)},     // 2.98:1
+                                                 {QColor(0x20, 0x20, 0x20), RGB(192, 192, 192)},     // 1.90:1
+                                                 {QColor(0x00, 0x00, 0x00), RGB(192, 192, 192)}};    // 2.44:1
     for (const auto& [face, background] : cases) {
         QPalette palette = before;
         palette.setColor(QPalette::Button, face);
         QApplication::setPalette(palette);
-        EXPECT_EQ(kelvo::TrayBackground(), background) << face.name().toStdString();
-    }
-    QApplication::setPalette(before);
-}
-
-// The window icon offers every embedded size and the style's disabled look.
-// Where the theme has a picture of the size asked, the window's is that
-// picture as it is, not a larger one scaled down. At every device pixel ratio
-// the icon is cyan and dark-cyan strokes on nothing, unblended; the dark ones
-// stand out 3:1 on a light panel, all of them on a dark one.
-TEST(AppletIconTest, EachSizeTheThemeHasIsItsPictureAsItIsSharpAndLegibleOnLightAndDarkPanels)
+        const COLORREF chosen = kelvo::TrayBackground();
+        EXPECT_EQ(chosen, background) << face.name().toStdString();
+        EXPECT_GE(kelvo::ContrastRatio(RGB(0, 0, 255), chosen), 3) << face.name().toStdString();
+    }
+}
+
+// The window icon offers every embedded size. Where the theme has a picture of
+// the size asked, the window's is that picture as it is, not a larger one
+// scaled down.
+TEST(AppletIconTest, EachSizeTheThemeHasIsItsPictureAsItIs)
 {
     const QIcon icon = kelvo::AppletIcon();
     const QList<QSize> sizes = icon.availableSizes();
@@ -198,15 +229,35 @@
         ++compared;
     }
     EXPECT_GE(compared, 4);
-    EXPECT_NE(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage(), icon.pixmap(QSize(32, 32), 1.0).toImage());
-    EXPECT_TRUE(kelvo::ContrastRatio(RGB(0, 128, 128), RGB(240, 240, 240)) >= 3 &&
-                kelvo::ContrastRatio(RGB(0, 128, 128), RGB(32, 32, 32)) >= 3 &&
-                kelvo::ContrastRatio(RGB(0, 255, 255), RGB(32, 32, 32)) >= 3);
+}
+
+TEST(AppletIconTest, EachSizeHasTheStylesDisabledLook)
+{
+    const QIcon icon = kelvo::AppletIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes)
+        EXPECT_NE(icon.pixmap(size, 1.0, QIcon::Disabled).toImage(), icon.pixmap(size, 1.0).toImage()) << size.width();
+}
+
+// The dark strokes stand out 3:1 on a light panel, all of them on a dark one.
+TEST(AppletIconTest, TheStrokesAreLegibleOnLightAndDarkPanels)
+{
+    EXPECT_GE(kelvo::ContrastRatio(RGB(0, 128, 128), RGB(240, 240, 240)), 3);
+    EXPECT_GE(kelvo::ContrastRatio(RGB(0, 128, 128), RGB(32, 32, 32)), 3);
+    EXPECT_GE(kelvo::ContrastRatio(RGB(0, 255, 255), RGB(32, 32, 32)), 3);
+}
+
+// At every device pixel ratio the icon is cyan and dark-cyan strokes on
+// nothing, unblended.
+TEST(AppletIconTest, TheStrokesAreSharpAtEveryRatio)
+{
     for (const int size : {16, 20, 24, 32, 40}) {
         const QImage image = kelvo::IconImage(size);
         std::map<QRgb, int> colours;
         for (int i = 0; i < size * size; ++i) ++colours[image.pixel(i % size, i / size)];
-        EXPECT_TRUE(colours.size() == 3 && colours[0] > size * size / 2 && colours[qRgb(0, 255, 255)] >= size &&
-                    colours[qRgb(0, 128, 128)] >= size) << size;
-    }
-}
+        EXPECT_EQ(colours.size(), 3u) << size;  // first: a look at a missing colour adds it
+        EXPECT_GT(colours[0], size * size / 2) << size << ": transparent";
+        EXPECT_GE(colours[qRgb(0, 255, 255)], size) << size << ": cyan";
+        EXPECT_GE(colours[qRgb(0, 128, 128)], size) << size << ": dark cyan";
+    }
+}
